The resampling tests write each pair of rates several times over. A row spells the two rates as numbers and again in a label such as "44100 to 8000". Three row types declare the same two fields, and the stopband test carries its own copy of pairs that the shared table already has. A label can drift from its numbers, and a pair added to the shared table does not reach the stopband test.

State each pair once per row, and let failures name it from the numbers. Keep the same cases, tolerances and hashes. Passband failures should give the tone's fraction of Nyquist instead of low, middle or edge.

The tests here are nearly all about a pair of rates, yet no type stands for that pair. `RatesRow`, `ToneRow` and the local `Row` in the hash test each declare `name`, `fromRate` and `toRate`, and the last two add one field of their own. The helpers `lowerNyquist` and `margin` take two loose `std::uint32_t` parameters, so every caller unpacks a row to call them.

The label is the weakest part. In `kRates` the row `{"44100 to 8000", 44100, 8000}` says the same thing twice, and nothing ties the string to the numbers. If someone copies a row and changes only the numbers, the test still runs correctly, but a failure names the wrong pair. That mistake stays hidden until a failure occurs, which is exactly when the label has to be right.

The second duplication is the `pairs` table in `StopbandToneBecomesSilence`. Its seven rows are the first seven rows of `kRates`, in the same order. A downward pair added to `kRates` would therefore get the impulse and ramp checks but no stopband check, unless the author remembered the second list.

I want one small aggregate, `Rates`, with `from` and `to`, and a stream operator that prints "44100 to 8000" from the two numbers. googletest's message streaming finds that operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type. An assertion can then end in `<< rates` where it now ends in `<< row.name`. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

With that type in place, `lowerNyquist` and `margin` can take a `Rates`, and their arithmetic stays the same. I also add `resampled`, which passes a whole vector and a pair to `resample`. The loops over these tables repeat the `data()`, size and two-rate argument list, and that is easy to get subtly wrong, for instance by swapping the rates. The short-clip call in the hash test keeps calling `resample` directly, because it deliberately passes only 50 samples of a longer vector.

A smaller alternative would be to keep the `name` fields and only share the struct, perhaps by having `ToneRow` contain a `RatesRow`. That would remove the repeated declarations but keep the strings that can disagree with the numbers. Generating labels with a macro is another option, but a stream operator does the same job in ordinary code and works for any pair, including one written inline in a row.

Two kinds of label carry more than the rates. The passband rows end in "low", "middle" or "edge", and those words only paraphrase the `fraction` field beside them. "low" even covers two values, 0.05 for 44100 to 8000 and 0.1 for 8000 to 22050. Printing the fraction is more exact, and the stopband test already uses the wording "x Nyquist". The other label is "blended" on the 44100 to 7999 hash row. It explains why the row is there, so I keep it as a comment on that row, while the pair itself identifies the failure.

Take the passband row for 44100 to 8000 with fraction 0.9. The lower Nyquist frequency is 4000, so the tone is at 3600 Hz both now and afterwards, and the bound is still 0.5 dB. If the measured level were -0.7 dB, today's message would begin with "44100 to 8000, edge". The new one begins with "44100 to 8000 at 0.9 x Nyquist". Both then give the measured level in dB, so only the description of the tone differs.

Looping over `kRates` in the stopband test needs some care, because that table also holds four pairs the `pairs` list leaves out: 8000 to 22050, 22050 to 44100, 44100 to 48000 and 8000 to 7999. The test already skips any tone at or above half the input rate, since the input cannot hold it. For an upward pair the lower Nyquist frequency is half the input rate. Every fraction in the list is at least 1.05, so each tone for such a pair is skipped.

For example, 8000 to 22050 has a lower Nyquist frequency of 4000, so the first tone would be at 4200 Hz. The limit is also 4000, and the `continue` applies to that fraction and to every larger one. The pair 8000 to 7999 does go down, but only just. Its lower Nyquist frequency is 3999.5, the first tone would be at about 4199.5 Hz, and that is again past 4000. None of the four extra pairs reaches `resample`.

The seven pairs that do count keep exactly their current tones. For 11025 to 8000, the tones at 1.05 and 1.2 times 4000 Hz lie below 5512.5 and are tested, while the one at 1.5 times is 6000 Hz and is skipped, as it is today. The set of assertions that run is therefore the same. I add a short comment above the loop saying that pairs with no such tone are skipped, because a reader would otherwise wonder why upward pairs appear in a stopband test.

The hash test is the one where a slip would matter most, so its data must not change. Each row keeps its hash literal next to the same pair, the noise generator is unchanged, and the vector length is still the input rate divided by 20. The order of rows matters too, because the test checks the bits again after other rates have been resampled. I therefore keep both the row order and the outer loop over `afterShortClip` as they are.

Aggregate initialization raises no new problems. The rows become `{{44100, 8000}, 0.5}` or a pair followed by a hash, and the constants fit in `std::uint32_t` without narrowing. `margin` still yields 160 for a downward pair. For 8000 to 22050 it still gives 160 * 22050 / 8000 + 1, which is 442. Passing `Rates` by value is cheap, since it is two 32-bit integers.

No new test case is needed, because the existing assertions pin the behaviour and the change only affects how their inputs are written down. When reviewing it, I would check that each pair and fraction in the tables survives with its old partner, that the tolerances 1e-6, 1e-5, 2e-6, 0.5 and 1e-3 are untouched, and that the five hashes still match. After that, adding a pair to `kRates` takes one entry, and it reaches the impulse, ramp and stopband tests together wherever the pair's tones and samples allow it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "sound/prepare.h"
@@ -27,12 +28,26 @@
     return x;
 }
 
-double lowerNyquist(std::uint32_t fromRate, std::uint32_t toRate) { return std::min(fromRate, toRate) / 2.0; }
+// The rates to resample between; a failure names them as "44100 to 8000".
+struct Rates {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+std::ostream& operator<<(std::ostream& out, Rates rates) {
+    return out << rates.from << " to " << rates.to;
+}
+
+std::vector<float> resampled(const std::vector<float>& x, Rates rates) {
+    return resample(x.data(), x.size(), rates.from, rates.to);
+}
+
+double lowerNyquist(Rates rates) { return std::min(rates.from, rates.to) / 2.0; }
 
 // The output samples far enough from both ends that the fade there and the
 // filter's reach do not touch them: 160 samples of the lower rate.
-std::size_t margin(std::uint32_t fromRate, std::uint32_t toRate) {
-    return fromRate > toRate ? 160 : std::size_t{160} * toRate / fromRate + 1;
+std::size_t margin(Rates rates) {
+    return rates.from > rates.to ? 160 : std::size_t{160} * rates.to / rates.from + 1;
 }
 
 struct LengthRow {
@@ -65,79 +80,68 @@
     }
 }
 
-struct RatesRow {
-    const char* name;
-    std::uint32_t fromRate;
-    std::uint32_t toRate;
-};
-
-const RatesRow kRates[] = {
-    {"44100 to 8000", 44100, 8000},   {"48000 to 8000", 48000, 8000},   {"22050 to 8000", 22050, 8000},
-    {"11025 to 8000", 11025, 8000},   {"44100 to 11025", 44100, 11025}, {"96000 to 8000", 96000, 8000},
-    {"44100 to 7999", 44100, 7999},   {"8000 to 22050", 8000, 22050},   {"22050 to 44100", 22050, 44100},
-    {"44100 to 48000", 44100, 48000}, {"8000 to 7999", 8000, 7999},
+const Rates kRates[] = {
+    {44100, 8000}, {48000, 8000}, {22050, 8000},  {11025, 8000},  {44100, 11025}, {96000, 8000},
+    {44100, 7999}, {8000, 22050}, {22050, 44100}, {44100, 48000}, {8000, 7999},
 };
 
 // An impulse placed at an output sample's exact time comes out centred
 // there: the largest output, with equal neighbours on both sides.
 TEST(Resample, ImpulseLandsAtItsTime) {
-    for (const RatesRow& row : kRates) {
-        const std::uint32_t g = std::gcd(row.fromRate, row.toRate);
-        const std::size_t count = row.fromRate / 10;
+    for (const Rates& rates : kRates) {
+        const std::uint32_t g = std::gcd(rates.from, rates.to);
+        const std::size_t count = rates.from / 10;
         // The first input sample past the middle that lies on an output sample.
-        const std::size_t unit = row.fromRate / g;
+        const std::size_t unit = rates.from / g;
         const std::size_t at = (count / 2 + unit - 1) / unit * unit;
         if (at + 200 > count) continue;  // no such sample in the middle
         std::vector<float> x(count, 0.0f);
         x[at] = 1.0f;
-        const std::vector<float> y = resample(x.data(), count, row.fromRate, row.toRate);
-        const std::size_t k = at / unit * (row.toRate / g);
-        ASSERT_LT(k + 3, y.size()) << row.name;
-        EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), static_cast<std::ptrdiff_t>(k))
-            << row.name;
-        for (std::size_t d = 1; d <= 3; ++d) EXPECT_NEAR(y[k - d], y[k + d], 1e-6) << row.name << " at " << d;
+        const std::vector<float> y = resampled(x, rates);
+        const std::size_t k = at / unit * (rates.to / g);
+        ASSERT_LT(k + 3, y.size()) << rates;
+        EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), static_cast<std::ptrdiff_t>(k)) << rates;
+        for (std::size_t d = 1; d <= 3; ++d) EXPECT_NEAR(y[k - d], y[k + d], 1e-6) << rates << " at " << d;
     }
 }
 
 // A slow ramp comes out as the ramp's value at each output's time, and DC
 // as that DC, ends included.
 TEST(Resample, RampAndDcKeepTheirValues) {
-    for (const RatesRow& row : kRates) {
-        const std::size_t count = row.fromRate / 10;
-        const double length = row.fromRate / 10.0;
+    for (const Rates& rates : kRates) {
+        const std::size_t count = rates.from / 10;
+        const double length = rates.from / 10.0;
         std::vector<float> ramp(count);
         for (std::size_t i = 0; i < count; ++i) {
             ramp[i] = static_cast<float>(0.5 * static_cast<double>(i) / length - 0.25);
         }
-        const std::vector<float> y = resample(ramp.data(), count, row.fromRate, row.toRate);
-        const std::size_t m = margin(row.fromRate, row.toRate);
+        const std::vector<float> y = resampled(ramp, rates);
+        const std::size_t m = margin(rates);
         for (std::size_t k = m; k + m < y.size(); ++k) {
-            const double at = static_cast<double>(k) * row.fromRate / row.toRate;
-            ASSERT_NEAR(y[k], 0.5 * at / length - 0.25, 1e-5) << row.name << " at " << k;
+            const double at = static_cast<double>(k) * rates.from / rates.to;
+            ASSERT_NEAR(y[k], 0.5 * at / length - 0.25, 1e-5) << rates << " at " << k;
         }
         for (const std::size_t length : {count, std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
             const std::vector<float> dc(length, 0.7f);
-            for (const float v : resample(dc.data(), length, row.fromRate, row.toRate)) {
-                ASSERT_NEAR(v, 0.7f, 2e-6) << row.name << ", " << length << " samples";
+            for (const float v : resampled(dc, rates)) {
+                ASSERT_NEAR(v, 0.7f, 2e-6) << rates << ", " << length << " samples";
             }
         }
     }
 }
 
 struct ToneRow {
-    const char* name;
-    std::uint32_t fromRate;
-    std::uint32_t toRate;
+    Rates rates;
     double fraction;  // of the lower Nyquist frequency
 };
 
 // The tone's amplitude from its output samples away from the ends, by
 // projection on the sine and cosine at the output's times.
-double amplitude(const std::vector<float>& y, const ToneRow& row, double hz, double phase) {
-    const std::size_t m = margin(row.fromRate, row.toRate);
+double amplitude(const std::vector<float>& y, Rates rates, double hz, double phase) {
+    const std::size_t m = margin(rates);
     double s = 0.0, c = 0.0, norm = 0.0;
     for (std::size_t k = m; k + m < y.size(); ++k) {
-        const double angle = 2.0 * kPi * hz * static_cast<double>(k) / row.toRate + phase;
+        const double angle = 2.0 * kPi * hz * static_cast<double>(k) / rates.to + phase;
         s += y[k] * std::sin(angle);
         c += y[k] * std::cos(angle);
         norm += std::sin(angle) * std::sin(angle) + std::cos(angle) * std::cos(angle);
@@ -147,21 +151,19 @@
 
 TEST(Resample, PassbandToneKeepsItsAmplitude) {
     const ToneRow rows[] = {
-        {"44100 to 8000, low", 44100, 8000, 0.05}, {"44100 to 8000, middle", 44100, 8000, 0.5},
-        {"44100 to 8000, edge", 44100, 8000, 0.9}, {"48000 to 8000, edge", 48000, 8000, 0.9},
-        {"22050 to 8000, edge", 22050, 8000, 0.9}, {"11025 to 8000, edge", 11025, 8000, 0.9},
-        {"96000 to 8000, edge", 96000, 8000, 0.9}, {"44100 to 11025, edge", 44100, 11025, 0.9},
-        {"44100 to 7999, edge", 44100, 7999, 0.9}, {"8000 to 22050, low", 8000, 22050, 0.1},
-        {"8000 to 22050, edge", 8000, 22050, 0.9}, {"11025 to 48000, edge", 11025, 48000, 0.9},
-        {"8000 to 7999, edge", 8000, 7999, 0.9},
+        {{44100, 8000}, 0.05}, {{44100, 8000}, 0.5}, {{44100, 8000}, 0.9}, {{48000, 8000}, 0.9},
+        {{22050, 8000}, 0.9},  {{11025, 8000}, 0.9}, {{96000, 8000}, 0.9}, {{44100, 11025}, 0.9},
+        {{44100, 7999}, 0.9},  {{8000, 22050}, 0.1}, {{8000, 22050}, 0.9}, {{11025, 48000}, 0.9},
+        {{8000, 7999}, 0.9},
     };
     for (const ToneRow& row : rows) {
-        const double hz = row.fraction * lowerNyquist(row.fromRate, row.toRate);
+        const double hz = row.fraction * lowerNyquist(row.rates);
         for (const double phase : {0.0, 1.0}) {
-            const std::vector<float> x = tone(row.fromRate, hz, phase);
-            const std::vector<float> y = resample(x.data(), x.size(), row.fromRate, row.toRate);
-            const double db = 20.0 * std::log10(amplitude(y, row, hz, phase));
-            EXPECT_LT(std::fabs(db), 0.5) << row.name << ": " << db << " dB";
+            const std::vector<float> x = tone(row.rates.from, hz, phase);
+            const std::vector<float> y = resampled(x, row.rates);
+            const double db = 20.0 * std::log10(amplitude(y, row.rates, hz, phase));
+            EXPECT_LT(std::fabs(db), 0.5)
+                << row.rates << " at " << row.fraction << " x Nyquist: " << db << " dB";
         }
     }
 }
@@ -169,24 +171,20 @@
 // A full-scale tone past 1.05 x the lower Nyquist quantizes to silence at
 // every sample, the abrupt start and end included, with room to spare.
 TEST(Resample, StopbandToneBecomesSilence) {
-    const RatesRow pairs[] = {
-        {"44100 to 8000", 44100, 8000}, {"48000 to 8000", 48000, 8000},   {"22050 to 8000", 22050, 8000},
-        {"11025 to 8000", 11025, 8000}, {"44100 to 11025", 44100, 11025}, {"96000 to 8000", 96000, 8000},
-        {"44100 to 7999", 44100, 7999},
-    };
-    for (const RatesRow& pair : pairs) {
+    // Pairs whose input holds no such tone, the upward ones among them, are skipped.
+    for (const Rates& rates : kRates) {
         for (const double fraction : {1.05, 1.2, 1.5, 2.0, 3.0}) {
-            const double hz = fraction * lowerNyquist(pair.fromRate, pair.toRate);
-            if (hz >= pair.fromRate / 2.0) continue;  // the input cannot hold it
+            const double hz = fraction * lowerNyquist(rates);
+            if (hz >= rates.from / 2.0) continue;  // the input cannot hold it
             for (const double phase : {0.0, kPi / 2.0, 2.0}) {
-                const std::vector<float> x = tone(pair.fromRate, hz, phase);
-                const std::vector<float> y = resample(x.data(), x.size(), pair.fromRate, pair.toRate);
+                const std::vector<float> x = tone(rates.from, hz, phase);
+                const std::vector<float> y = resampled(x, rates);
                 float peak = 0.0f;
                 for (const float v : y) {
-                    ASSERT_EQ(quantizeSample(v), 128) << pair.name << " at " << fraction << " x Nyquist";
+                    ASSERT_EQ(quantizeSample(v), 128) << rates << " at " << fraction << " x Nyquist";
                     peak = std::max(peak, std::fabs(v));
                 }
-                EXPECT_LT(peak, 1e-3f) << pair.name << " at " << fraction << " x Nyquist";
+                EXPECT_LT(peak, 1e-3f) << rates << " at " << fraction << " x Nyquist";
             }
         }
     }
@@ -210,35 +208,33 @@
 // phases, then again after every other row's rates.
 TEST(Resample, GivesTheSameBitsEverywhere) {
     struct Row {
-        const char* name;
-        std::uint32_t fromRate;
-        std::uint32_t toRate;
+        Rates rates;
         std::uint64_t hash;
     };
     const Row rows[] = {
-        {"44100 to 8000", 44100, 8000, 16303987420981451948u},
-        {"8000 to 22050", 8000, 22050, 3115122340614878439u},
-        {"44100 to 7999, blended", 44100, 7999, 17412834515343498391u},
-        {"96000 to 8000", 96000, 8000, 10883716120639506891u},
-        {"11025 to 8000", 11025, 8000, 1127781314457149079u},
+        {{44100, 8000}, 16303987420981451948u},
+        {{8000, 22050}, 3115122340614878439u},
+        {{44100, 7999}, 17412834515343498391u},  // blended phases
+        {{96000, 8000}, 10883716120639506891u},
+        {{11025, 8000}, 1127781314457149079u},
     };
     for (const bool afterShortClip : {true, false}) {
         for (const Row& row : rows) {
-            std::vector<float> x(row.fromRate / 20);
+            std::vector<float> x(row.rates.from / 20);
             std::uint32_t state = 12345;
             for (float& v : x) {
                 state = state * 1664525u + 1013904223u;
                 v = static_cast<float>(static_cast<std::int32_t>(state >> 8) - (1 << 23)) /
                     static_cast<float>(1 << 23);
             }
-            if (afterShortClip) resample(x.data(), 50, row.fromRate, row.toRate);
+            if (afterShortClip) resample(x.data(), 50, row.rates.from, row.rates.to);
             std::uint64_t hash = 14695981039346656037u;
-            for (const float v : resample(x.data(), x.size(), row.fromRate, row.toRate)) {
+            for (const float v : resampled(x, row.rates)) {
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
                 hash = (hash ^ bits) * 1099511628211u;
             }
-            EXPECT_EQ(hash, row.hash) << row.name << (afterShortClip ? ", after a short clip" : ", again");
+            EXPECT_EQ(hash, row.hash) << row.rates << (afterShortClip ? ", after a short clip" : ", again");
         }
     }
 }
